The compression command tests have no case where comprimir or descomprimir succeeds onto a destination that already holds a longer file. Cover both, since leftover old bytes would corrupt the user's data. Test preparation should also fail visibly when a file is not fully written.

A user who repeats comprimir or descomprimir with the same arguments writes over the previous result, and that is the situation I want to pin down. The danger is a destination opened without truncation: the command would report success, the new bytes would sit at the start, and the tail of the old file would remain. A case that starts without a destination cannot reveal that. Replacing an existing destination is probably supported already, so I expect this to need only test work.

The old content has to be longer than the new content, otherwise a leftover tail cannot appear. I take a 38-byte XML record as the source and put 4096 bytes of 'x' in both m.zib and volta.xml beforehand. If descomprimir wrote without truncating, volta.xml would keep 4096 bytes, the last 4058 of them 'x', and the comparison with the record would fail. With a proper replacement it holds exactly the 38 bytes.

The compressed file needs its own check, because a decompressor may ignore bytes after the end of the stream, and the round trip alone could then pass. Requiring m.zib to be smaller than 4096 bytes catches the leftover tail without fixing the exact compressed size, which depends on the compressor. A missing m.zib would also satisfy that size check, because Le gives an empty array for it, but descomprimir would then have no source and its exit code check should fail. I keep this as a separate test so that it does not depend on the tmpfs mount that makes DiscoCheio skip.

The case is only meaningful if the old content is really on disk. Today Grava asserts that the file opens but ignores what f.write returns, so a short write passes silently. I make it compare the returned count with bytes.size(), and also assert f.flush(), because QFile buffers small writes and a disk error may surface only at the flush. For the 4096-byte content, a return value of -1 goes unnoticed now and becomes a test failure afterwards.

@@ -39,7 +39,9 @@
 void Grava(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers small writes, so an error may only show here.
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -83,6 +85,24 @@
         << r.saidaErro.toStdString();
 }
 
+TEST(CompressaoCli, DestinoQueJaExiste) {
+    QTemporaryDir d;
+    const QString p = d.path();
+    const QByteArray conteudo = "<d05><qt_litros>1,00</qt_litros></d05>";
+    // Longer than what replaces it, so a destination that is not truncated keeps a tail of it.
+    const QByteArray anterior(4096, 'x');
+    Grava(p + "/m.xml", conteudo);
+    Grava(p + "/m.zib", anterior);
+    Grava(p + "/volta.xml", anterior);
+
+    Resultado r = Executa(p, {"comprimir", "m.xml", "m.zib"});
+    EXPECT_EQ(r.saida, 0) << r.saidaErro.toStdString();
+    EXPECT_LT(Le(p + "/m.zib").size(), anterior.size());
+    r = Executa(p, {"descomprimir", "m.zib", "volta.xml"});
+    EXPECT_EQ(r.saida, 0) << r.saidaErro.toStdString();
+    EXPECT_EQ(Le(p + "/volta.xml"), conteudo);
+}
+
 TEST(CompressaoCli, DiscoCheio) {
     // A 64 KiB tmpfs. The test is skipped where mounting is not allowed.
     brenvo::teste::DiscoPequeno disco(64 * 1024);
